When a failing run is shrunk, a step's operands come down only in a few large jumps. A block count can only become 1, an event's integers and an opcode's index can only become 0, a fractional value loses its whole fraction at once, and a text can be shortened only from its ends. If the failure needs a moderately large number, or two separate parts of a text, the reported step keeps its long operand, which hides what matters. Shrinking should also try forms in between for numbers and texts, while still trying the simplest ones.

The shrinker replaces a step with one of the forms that `simplerActions` offers, and it can only find what is offered. For a `Process` step the single offer is `a.blocks = 1`. For an `Event` the offers set `int1`, `int2` or both to 0. For an `Opcode`, `value` can become 0 or keep only its sign, but `index` and `optBits` can only become 0. These are good first guesses, but nothing lies between them and the number the step started with.

Take `process 1000000` and a failure that needs at least 50 blocks. Today the one candidate has 1 block, it does not fail the same way, and the step stays at a million. The report then suggests that a million blocks matter, and each further replay of the sequence still asks for a million blocks.

A `Set` value has the same gap in its fraction. For "0.123456789", `simplerNumbers` gives "0", "1" and the integer part, which is "0" again. If the failure needs a small positive fraction, all nine decimals stay, although "0.123" would probably show the problem just as well.

Texts have a different gap. A `List` or `Message` can be emptied, cut to its first half, or lose its last or first character. A piece in the middle can never go while both ends matter. With "<aaaaaa>" and a failure that needs both angle brackets, all four candidates lose a bracket, so the text stays as it is.

For numbers I choose to keep leading digits. The header promises that each form is written shorter than the action it comes from, and a prefix of a number's spelling satisfies that directly. Halving the value is the obvious alternative, but 800 halved is 400, which takes just as many characters and so would not qualify. Relaxing the promise to "smaller value" would need a new argument that shrinking ends, and I do not want to reopen that.

Two prefixes per round are enough: half of the characters after the sign, and all of them but the last. An accepted form becomes the step that is simplified next, so a long number comes down quickly and then digit by digit. Offering all the prefixes at once would also work, but each rejected one costs a child process. For the million blocks, the new candidates are 1, 100 and 100000. With the threshold of 50, 100 is accepted, and from there 1 and 10 are rejected, so the report says `process 100`.

A prefix of a spelling is not always a number. "1.25e-5" without its last character is "1.25e-", which does not read, so `leadingParts` walks back until `strtod` consumes the whole part, and it arrives at "1.25". It also refuses a part that ends in a point, because "3." says nothing that "3" does not. Hexadecimal spellings need no special case: "0x10" offers "0x1", and a bare "0x" is passed over.

Parts equal to zero are skipped as well. Without that rule, "0.001" would offer "0.00", which repeats the "0" that was already tried and wastes a replay. The rule matters even more for `process`, where a block count of 0 is probably not a valid step. For that reason `shorterIntegers` never returns 0, and the event and opcode cases keep their own separate lines for it.

The check that a text is a number is now needed in two places, so I move it into `readNumber`, with the same conditions that `simplerNumbers` applies today: empty text, trailing characters or a NaN mean that it does not read. Such a value still yields only "0". An infinite value still stops after "0" and its signed 1, and the 1e15 bound on the cast to `long long` stays. For a finite value the prefixes come after the existing spellings, so the simplest forms are still tried first.

The opcode's `opt` is held as bits, so shortening it means going through a spelling. I write the float with nine significant digits, which is enough to read the same float back, pass that text to `simplerNumbers`, and convert the results to bits. How `Action::text` writes `opt` still has to be checked, but correctness does not depend on it. `simplerActions` keeps just the candidates whose step text is shorter, so an unhelpful spelling is simply dropped.

For texts I follow the same idea as the chunk dropping in `shrink`: leave out pieces of half the length, then a quarter, and so on. The angle bracket example goes from "<aaaaaa>" to "<aaaa>", then "<aaa>", then "<a>", and ends at "<>". These cuts come before the two that drop a single end character. When the second half of a long text is what matters, one replay can then remove the first half, instead of one replay for each character.

The pieces need a lower limit. Trying each single character of a text with thousands of bytes would produce thousands of candidates, and each could start a child. I stop at a sixteenth of the length, and at one character for texts shorter than 32 characters, which keeps one round to about fifty candidates at most. A long text with a few scattered needed characters may therefore keep some filler, and I accept that because shrinking works against a time limit anyway.

This has a cost. A step that cannot be simplified now takes more replays before the shrinker moves on, so with a very short limit fewer steps may be simplified. Numbers add only two or three candidates per operand, and those run only after the cheap guesses have failed. There is also a remaining limit: 53 blocks with a threshold of 50 stay at 53, because 50 is not written shorter. `fuzz`, `validate` and `run --shrink` all call `shrink`, so they may now report shorter steps, while the signatures they use stay as they are.

Tests can use a fake `Replayer` with simple conditions. One should pin `process 1000000` with a threshold of 50 ending at 100, and another the bracketed message ending at "<>". For `simplerActions` itself, I would check that an event with `int1` of -250 offers -1, -2 and -25, that "1.25e-5" offers "1.25", that no `process` form has 0 blocks, and that each offered form is written shorter than its action.

@@ -3,16 +3,23 @@
  * violations to a Failure whose detail has each run of digits replaced by '#', so that two runs
  * differing only in numbers count as the same failure. shrink replays candidate sequences through
  * a Replayer and keeps a candidate only when its Failure equals the one being chased. It first
- * drops chunks of steps, then swaps single steps for the shorter forms simplerActions offers. All
- * of this stops at a deadline, and stepTexts writes the kept actions back out as step texts.
+ * drops chunks of steps, then swaps single steps for the shorter forms simplerActions offers. Those
+ * go from the simplest (0, 1, an empty text) to forms in between, which keep a number's leading
+ * digits or leave one piece out of a text. All of this stops at a deadline, and stepTexts writes
+ * the kept actions back out as step texts.
  */
 #include "shrinking.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "host_actions.h"
@@ -21,22 +28,90 @@
 
 namespace {
 
-// A number's simpler spellings: 0, then 1 with its sign, then its integer part.
-std::vector<std::string> simplerNumbers(const std::string &text) {
-    // strtod must consume the whole text. An empty text, trailing characters or a NaN leave "0" as
-    // the only simpler spelling.
+// The number a text spells. strtod must consume the whole text: an empty text, trailing characters
+// or a NaN give nullopt.
+std::optional<double> readNumber(const std::string &text) {
     char *end = nullptr;
     const double number = std::strtod(text.c_str(), &end);
     if (text.empty() || end != text.c_str() + text.size() || std::isnan(number))
+        return std::nullopt;
+    return number;
+}
+
+// The beginnings of a number's spelling that are numbers themselves: about half of it, then all but
+// its last character, the sign not counted. "1000" gives "10" and "100". `text` must spell a number.
+std::vector<std::string> leadingParts(const std::string &text) {
+    const size_t sign = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    const size_t length = text.size() - sign;
+    // A part worth 0 says no more than "0", and "3." no more than "3".
+    const auto isUseful = [](const std::string &part) {
+        const std::optional<double> number = readNumber(part);
+        return number && *number != 0 && part.back() != '.';
+    };
+    std::vector<std::string> parts;
+    for (size_t kept : {length / 2, length - 1}) {
+        // A cut inside an exponent goes back to before it: "1.25e-" becomes "1.25".
+        while (kept > 0 && !isUseful(text.substr(0, sign + kept)))
+            --kept;
+        if (kept > 0)
+            parts.push_back(text.substr(0, sign + kept));
+    }
+    return parts;
+}
+
+// A number's simpler spellings: 0, then 1 with its sign, then its integer part, then its leading
+// parts. A text that spells no number has "0" as its only simpler spelling.
+std::vector<std::string> simplerNumbers(const std::string &text) {
+    const std::optional<double> number = readNumber(text);
+    if (!number)
         return {"0"};
-    // For example, "-3.7" gives "0", "-1" and "-3", since the cast truncates toward zero. "inf"
-    // stops after "0" and "1".
-    std::vector<std::string> numbers{"0", number < 0 ? "-1" : "1"};
-    // The bound keeps the cast to long long in range. Spellings longer than the original are
-    // dropped later by simplerActions.
-    if (std::isfinite(number) && std::abs(number) < 1e15)
-        numbers.push_back(std::to_string(static_cast<long long>(number)));
+    // For example, "-3.75" gives "0", "-1", "-3" (the cast truncates toward zero) and "-3.7".
+    // "inf" stops after "0" and "1".
+    std::vector<std::string> numbers{"0", *number < 0 ? "-1" : "1"};
+    if (!std::isfinite(*number))
+        return numbers;
+    // The bound keeps the cast to long long in range. Repeated spellings, and those longer than the
+    // original, are dropped later by simplerActions.
+    if (std::abs(*number) < 1e15)
+        numbers.push_back(std::to_string(static_cast<long long>(*number)));
+    for (const std::string &part : leadingParts(text))
+        numbers.push_back(part);
     return numbers;
+}
+
+// 1 with the integer's sign, then its leading digits: -250 gives -1, -2 and -25. Never 0, which not
+// every operand may be.
+std::vector<int32_t> shorterIntegers(int32_t number) {
+    std::vector<int32_t> integers{number < 0 ? -1 : 1};
+    for (const std::string &part : leadingParts(std::to_string(number)))
+        integers.push_back(static_cast<int32_t>(std::strtol(part.c_str(), nullptr, 10)));
+    return integers;
+}
+
+// The simpler numbers of a float given by its bits, as bits. Nine significant digits are enough to
+// read the same float back.
+std::vector<uint32_t> simplerFloats(uint32_t bits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(std::bit_cast<float>(bits)));
+    std::vector<uint32_t> floats;
+    for (const std::string &number : simplerNumbers(text))
+        floats.push_back(std::bit_cast<uint32_t>(std::strtof(number.c_str(), nullptr)));
+    return floats;
+}
+
+// The text with one piece left out, wherever it lies: pieces of half its length first, then a
+// quarter and so on. They get no smaller than a sixteenth of the text, since each form may cost the
+// run of a child.
+std::vector<std::string> textsWithoutPiece(const std::string &text) {
+    const size_t smallest = std::max<size_t>(text.size() / 16, 1);
+    std::vector<std::string> texts;
+    for (size_t piece = text.size() / 2; piece >= smallest; piece /= 2)
+        for (size_t start = 0; start < text.size(); start += piece) {
+            std::string rest = text;
+            rest.erase(start, piece);
+            texts.push_back(std::move(rest));
+        }
+    return texts;
 }
 
 } // namespace
@@ -156,6 +231,9 @@
         with([](nwhost::Action &a) { a.content.clear(); });
         // Halves the text, rounding down: 5 characters become 2.
         with([](nwhost::Action &a) { a.content.resize(a.content.size() / 2); });
+        // Large cuts come before the single characters at the ends, to save replays.
+        for (const std::string &text : textsWithoutPiece(action.content))
+            with([&](nwhost::Action &a) { a.content = text; });
         with([](nwhost::Action &a) {
             if (!a.content.empty())
                 a.content.pop_back();
@@ -166,12 +244,18 @@
         });
         break;
     case Kind::Process:
-        with([](nwhost::Action &a) { a.blocks = 1; });
+        // 1 block first, then the leading digits: 1000000 gives 1, 100 and 100000.
+        for (const int32_t number : shorterIntegers(action.blocks))
+            with([&](nwhost::Action &a) { a.blocks = number; });
         break;
     case Kind::Event:
         with([](nwhost::Action &a) { a.int1 = a.int2 = 0; });
         with([](nwhost::Action &a) { a.int2 = 0; });
         with([](nwhost::Action &a) { a.int1 = 0; });
+        for (const int32_t number : shorterIntegers(action.int2))
+            with([&](nwhost::Action &a) { a.int2 = number; });
+        for (const int32_t number : shorterIntegers(action.int1))
+            with([&](nwhost::Action &a) { a.int1 = number; });
         break;
     case Kind::Opcode:
         with([](nwhost::Action &a) {
@@ -180,9 +264,14 @@
         });
         with([](nwhost::Action &a) { a.optBits = 0; });
         with([](nwhost::Action &a) { a.value = 0; });
-        // Keeps only the sign of the value, so -7 becomes -1.
-        with([](nwhost::Action &a) { a.value = a.value < 0 ? -1 : a.value > 0 ? 1 : 0; });
+        // First only the sign of the value, so -7 becomes -1, then its leading digits.
+        for (const int32_t number : shorterIntegers(action.value))
+            with([&](nwhost::Action &a) { a.value = number; });
         with([](nwhost::Action &a) { a.index = 0; });
+        for (const int32_t number : shorterIntegers(action.index))
+            with([&](nwhost::Action &a) { a.index = number; });
+        for (const uint32_t bits : simplerFloats(action.optBits))
+            with([&](nwhost::Action &a) { a.optBits = bits; });
         break;
     case Kind::Recreate:
         break;
